The record window tests for dropped and refused values promise more than they check. When pending values are dropped on leaving a row, only the paper's name is read back from the bank, so an order that was written anyway would pass. The discarded added row and the final row total are counted in the record's own rows, not in the bank. After a refused insert or update, the bank is not read before the next try. These tests should prove that the stored papers are unchanged at those points, so that a stray write cannot go unnoticed.

The tests around pending values are about what reaches the bank, yet several of their checks look elsewhere. In the drop test, the name and the order of P1 are both changed before the move, and the comment says that a value still written would be found. The only value then read from the bank is the 名称 of P1. The order box held "abc", and nothing asks what became of 排序.

The added-row test has a related weakness. Its comments speak of the row being taken away and of four rows in all, but both totals come from `record.count()`. That function returns the recordset's `RecordCount()`, and the recordset is a client-side snapshot. It can therefore say 3 or 4 while 试卷库 holds another number of rows. `papers()` does read the bank, but only for P9.

Take a faulty leave that drops the name but stores the order of P1 as 0. Under the present lines the check of the name still finds 第一套 and passes, because nothing there reads 排序. With the new comparison, the first stored text is "P1 第一套 0" where "P1 第一套 10" is expected, so the test fails and names the wrong row. For the added row, suppose that `addNew()` already inserted an empty row and `dropPending()` only removed it from the snapshot. At present the count is 3, later one P9 is found and the count is 4, although the bank holds five rows. The new comparison right after the drop sees four texts instead of three and fails there.

I could add one more `paperColumn()` check for each column and paper, but that only finds damage in the places I think of. A comparison of the whole small table covers the neighbouring papers and surplus rows too. So `storedPapers()` reads 编号, 名称 and 排序 of every row through `local()`, which opens a connection on `LocalConnStr` and does not go through the record. It orders them by 编号 and makes one text per row, and `standardPapers()` gives the expected texts. The fixture creates exactly these papers with the orders 10, 20 and 30. Writing the expectation out is better than remembering the table at the start of a test, because an empty reading can then never match another empty reading.

The helper walks the rows by index with `valueAt()` and `RecordCount()`, so it does not depend on where a fresh recordset stands. It leaves the other columns of 试卷库 out, since the boxes bound in these tests are the id, the name and the order. The order of the new P9 needs care: the test never types one, so the stored value depends on the table's default, which I would have to check. For that reason I compare only the first three texts with the standard papers after the successful insert, check the number of rows, and read the name of P9 on its own.

The refusals deserve a look at the moment they happen. After the duplicate P1 is refused, the bank must still hold the three standard papers, and the original P1 must keep its name and order. After the failing UPDATE, the same holds, while the name box keeps 一时的名称, as `writePending()` promises for a refusal. Checking before the next try matters, because a later successful write could cover up what the refused one left behind.

Reading over a second connection at these points should be safe. The failing-update test already runs a DROP TRIGGER through `local()` straight after the refusal, so the record's connection probably holds no lock that would stop a plain SELECT.

The existing checks all stay, including both uses of `record.count()`, since the record's own count is worth pinning as well. I reword the comment at the end of the added-row test, because it treats that count as a statement about the bank. In the drop test I also check that the order box shows 20 after the move, so the typed "abc" is known to be gone from the box as well as absent from the table.

@@ -16,6 +16,30 @@
 using editing::BoundRecord;
 using editing::PendingOnLeave;
 using editing::RecordMove;
+
+namespace {
+
+// The papers as the bank holds them now, read past any record: one text "编号 名称 排序" for each
+// row of the table, by 编号.
+QStringList storedPapers()
+{
+    const db::Recordset rows =
+        local().query(QStringLiteral("SELECT 编号, 名称, 排序 FROM 试卷库 ORDER BY 编号"));
+    QStringList texts;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        texts << QStringLiteral("%1 %2 %3").arg(rows.valueAt(row, 0).toString(), rows.valueAt(row, 1).toString(),
+                                                rows.valueAt(row, 2).toString());
+    }
+    return texts;
+}
+
+// The same texts for the papers of a fresh standardBank().
+QStringList standardPapers()
+{
+    return {QStringLiteral("P1 第一套 10"), QStringLiteral("P2 第二套 20"), QStringLiteral("P3 第三套 30")};
+}
+
+} // namespace
 
 class TestRecordWindow : public QObject {
     Q_OBJECT
@@ -101,6 +125,9 @@
     // Read from the bank and not through the record, so a value that was only dropped from the
     // boxes but still written would be found.
     QCOMPARE(paperColumn(QStringLiteral("P1"), QStringLiteral("名称")).toString(), QStringLiteral("第一套"));
+    // The order is gone from its box and was not stored in any form either.
+    QCOMPARE(order.text(), QStringLiteral("20"));
+    QCOMPARE(storedPapers(), standardPapers());
 
     // Save writes them under either policy.
     name.setText(QStringLiteral("保存"));
@@ -127,6 +154,8 @@
     // 3.
     record.dropPending();
     QCOMPARE(record.count(), 3);
+    // The record counts its own rows; the bank must not have kept the added one either.
+    QCOMPARE(storedPapers(), standardPapers());
     record.moveToBookmark(last);
     QCOMPARE(id.text(), QStringLiteral("P3"));
 
@@ -136,12 +165,18 @@
     // The refused insert leaves the typed values pending, so correcting the id is enough and no
     // second addNew() is needed.
     QVERIFY(record.isPending(1));
+    // The paper that has the id already is untouched by the refused insert.
+    QCOMPARE(storedPapers(), standardPapers());
     id.setText(QStringLiteral("P9"));
     name.setText(QStringLiteral("第九套"));
     record.writePending();
-    // Exactly one P9 in the bank and four rows in all: the refused try left nothing behind.
+    // Exactly one P9 in the bank, with the name typed after the refusal.
     QCOMPARE(papers(QStringLiteral("P9")), 1);
+    QCOMPARE(paperColumn(QStringLiteral("P9"), QStringLiteral("名称")).toString(), QStringLiteral("第九套"));
+    // Four rows in the record and in the bank: the refused try left nothing behind.
     QCOMPARE(record.count(), 4);
+    QCOMPARE(int(storedPapers().size()), 4);
+    QCOMPARE(storedPapers().mid(0, 3), standardPapers());
 }
 
 void TestRecordWindow::refusedWriteKeepsNothingTakenBack()
@@ -154,6 +189,10 @@
     name.setText(QStringLiteral("一时的名称"));
     QVERIFY_THROWS_EXCEPTION(db::Error, record.writePending());
     QVERIFY(record.isPending(2));
+    // The box keeps the refused name and the bank the stored one, looked at before the next write
+    // could cover up what this one left.
+    QCOMPARE(name.text(), QStringLiteral("一时的名称"));
+    QCOMPARE(storedPapers(), standardPapers());
 
     // The name taken back before the next try is not written by it.
     local().execute(QStringLiteral("DROP TRIGGER 注入故障_试卷库_UPDATE"));
